An RTF font size of zero or below ends up as an unusable point size in the character format, and a style carrying such a size overwrites a good current one. Malformed sizes should be treated as not given, so that imported text keeps a sensible size.

charFormat divides halfPoints by 2.0 and passes the result to setFontPointSize without looking at its sign. With halfPoints at 0 the format carries a point size of 0.0, and with -10 it carries -5.0. QFont rejects such sizes, so the text is probably laid out in whatever size the document's default font has, while the format itself still reports the bad number. mergeChars has a related weakness: it takes the style's halfPoints whenever the value differs from the default, and 0 does differ. A style with size 0 applied over current properties of 40 therefore replaces 40 with 0.

Both places need the check. If only charFormat had it, the style of size 0 would still erase the 40, and the text would come out at the default 12.0 points instead of 20.0. If only mergeChars had it, a bad size set directly in the properties would still reach the format. The control word handler may already filter sizes, which I have to check, but these functions take plain RtfCharProps and should give a usable format for any value. I could leave the point size out of the format for a bad value, but then the result would depend on the document's font, and the comment on charFormat promises that the size is always set. Falling back to the RtfCharProps default, which is 24 half-points, keeps that promise and avoids a second copy of the number.

With the new condition, the style of size 0 over 40 leaves 40, and charFormat gives 20.0. Properties with halfPoints 0 or -10 give 12.0. Positive values take the same path as today: 24 gives 12.0, and even 1 still gives 0.5, because I only reject what cannot be a size at all. The comment above charFormat has to mention the fallback.

Tests should pin down charFormat for 0, a negative value and 1. They should also apply a paragraph style and a character style of size 0 over a current size of 40, since applyStyle and applyCharStyle are both called by the parser. A style with a valid size such as 32 must still replace the current one.

@@ -109,7 +109,8 @@
     chars.strike |= style.strike;
     if (style.font != none.font)
         chars.font = style.font;
-    if (style.halfPoints != none.halfPoints)
+    // A size of zero or below is malformed input and counts as not given, so the current size stays.
+    if (style.halfPoints > 0 && style.halfPoints != none.halfPoints)
         chars.halfPoints = style.halfPoints;
     if (style.foreground != none.foreground)
         chars.foreground = style.foreground;
@@ -207,8 +208,8 @@
 }
 
 // Only properties that are set go into the format. The point size is always set from half-points,
-// so 24 gives 12.0. Colour indexes outside the table, -1 among them, give an invalid QColor from
-// value and are left out.
+// so 24 gives 12.0; a size of zero or below gives the default size of RtfCharProps instead. Colour
+// indexes outside the table, -1 among them, give an invalid QColor from value and are left out.
 QTextCharFormat RtfTables::charFormat(const RtfCharProps& chars) const {
     QTextCharFormat format;
     if (chars.bold)
@@ -222,7 +223,9 @@
     const auto font = m_fonts.constFind(chars.font);
     if (font != m_fonts.cend() && !font->name.isEmpty())
         format.setFontFamilies(QStringList{font->name});
-    format.setFontPointSize(chars.halfPoints / 2.0);
+    // QFont rejects point sizes of zero and below, so they must not get into the format.
+    const int halfPoints = chars.halfPoints > 0 ? chars.halfPoints : RtfCharProps().halfPoints;
+    format.setFontPointSize(halfPoints / 2.0);
     const QColor foreground = m_colors.value(chars.foreground);
     if (foreground.isValid())
         format.setForeground(foreground);
